When a stream is created, the library picks the first audio entry the source lists and ignores the answer when it asks the source to select it. If the source refuses that id, the stream still records it, even when another listed audio stream would have been accepted. Creation should settle on a listed audio stream the source accepts, and should still succeed when the source accepts none.

At present chosen_stream_id is a pure scan: it returns the stream_id of the first entry whose type is ZAU_STREAM_TYPE_AUDIO, or ZAU_STREAM_ID_FIRST_AUDIO when there is none. build_stream then frees the entries, passes that id to select_stream_id, drops the result and stores the variable in stream->stream_id. By the time the source can refuse, the other candidates are gone. The stream then records an id that the source never switched to, although the same list may hold one that it would take.

The choice and the request belong together, so I want chosen_stream_id to take the stream and call select_stream_id for each audio entry in list order, returning at the first answer of 0. Failing creation on a refusal would be simpler, but the present comment deliberately gives a stream to a source that refuses the id or has no set_property, and hosts may rely on that. I also considered copying the audio ids into a second array first. That gains little, because the entries array belongs to the library and can simply be freed after the loop.

Take a list with two audio entries, 0x1C0 and 0x1C1, and a source that refuses 0x1C0 but accepts 0x1C1, leaving the variable alone in both cases. Today one request goes out, its refusal is ignored and stream_id becomes 0x1C0. With the new loop the second request succeeds and stream_id becomes 0x1C1. If the source refuses both, stream_id is 0x1C0 before and after, but the source now hears two requests instead of one. That extra request is the only difference a refusing source notices there.

The fallback needs care because the source may replace the id through the pointer even while refusing. Today the stored value is whatever the first request left, so I keep exactly that value when every audio entry is refused. With no audio entry, 0x1C0 is still requested once and its answer is still ignored. An empty set_property slot makes call_slot answer -3 without calling anything, so the loop runs through and the first audio id stands, with no special case. The count is fixed before the first request and bounded by held, so a source that rewrites the list or its entries between requests cannot push the scan past the array. std::free has to move after the loop, since the entries are now read between requests.

A test should pin down the mixed case above, checking both the stored id and the order of the requests. It should also cover a source that refuses every id, where creation still returns 0 with the first id; a source that accepts the first id, which must hear a single selection request; and a list with no audio entry. I treat only 0 as acceptance, which matches the interface's convention for success. It still has to be checked that no existing source answers a successful selection with another value.

@@ -50,19 +50,30 @@
     aligned_block_free(stream);
 }
 
-// The first entry of type 2 among those filled (never more than the capacity), else 0x1C0.
+// Selects a stream on the source and returns the id to store: the first entry of type 2 among
+// those filled (never more than the capacity) that the source accepts. When it refuses them all,
+// the first of them stands; when there is none, 0x1C0 is requested.
 // The source may have rewritten every word of the list: only the library's own array is
 // scanned, and never beyond the entries it holds.
-int32_t chosen_stream_id(const StreamList& list, const StreamListEntry* entries, int32_t held) {
+int32_t chosen_stream_id(AudioStream* stream, const StreamList& list, const StreamListEntry* entries, int32_t held) {
     // Both counts in the list may come back changed, so held has the last word. With filled 50,
     // capacity 100 and held 32, the first step gives 50 and the second 32. A count of zero or less
     // skips the loop and leaves the default id.
     int32_t count = list.filled < list.capacity ? list.filled : list.capacity;
     if (count > held) count = held;
+    int32_t fallback = ZAU_STREAM_ID_FIRST_AUDIO;
+    bool asked = false;
     for (int32_t i = 0; i < count; ++i) {
-        if (entries[i].type == ZAU_STREAM_TYPE_AUDIO) return entries[i].stream_id;
-    }
-    return ZAU_STREAM_ID_FIRST_AUDIO;
+        if (entries[i].type != ZAU_STREAM_TYPE_AUDIO) continue;
+        int32_t id = entries[i].stream_id;
+        if (select_stream_id(stream, &id) == 0) return id;
+        // The first refused request decides what is stored if no later one is accepted, with the
+        // id as the source left it.
+        if (!asked) fallback = id;
+        asked = true;
+    }
+    if (!asked) select_stream_id(stream, &fallback);
+    return fallback;
 }
 
 // Creation up to the handle: the stream and its decoder, the connection and the stream id.
@@ -103,12 +114,10 @@
         // unsupported-stream error, while a real refusal keeps the source's own code.
         return stream_list_ok(listed) ? ZAU_ERR_UNSUPPORTED_STREAM : listed;
     }
-    int32_t id = chosen_stream_id(list, entries, held);
+    // A source without set_property, or one that refuses every id, still gets a stream. The
+    // entries are read between the requests to the source, so they are freed only afterwards.
+    stream->stream_id = chosen_stream_id(stream, list, entries, held);
     std::free(entries);
-    // The answer is not examined, so a source without set_property, or one that refuses the id,
-    // still gets a stream. The id stored next is whatever the source left in the variable.
-    select_stream_id(stream, &id);
-    stream->stream_id = id;
     // The retrieval functions decode through these two pointers: raw_step serves raw retrieval,
     // decode_step the other two.
     stream->decode_step = decode_frame;
